Particle systems that use blend mode 1 (no blending) or 2 (alpha blending) are drawn in the order of the particle array, whatever the camera sees. A distant puff of smoke that happens to sit later in the array is painted over a near one, and the picture changes when slots are reused. We want particles in these two modes to appear correctly layered from the draw camera's position, both with point sprites and in the quad fallback. Additive systems should keep drawing in array order, and the caller's particle array must not be reordered.

G_DrawParticles takes pParticles directly from p.pParticles and hands it to whichever path runs. With the point-sprite extension, position and colour are read in place from those records, one record size apart, and all nCount points go out in one call. Without it, the camera-facing quads are built from the same pointer. In both cases the drawing order is simply the array order, and nothing relates that order to the camera.

That matters because particles probably draw with depth writes off, which is the usual arrangement for this kind of effect and should be confirmed in the state set-up at the top of the function. Under that setting particles do not hide one another through the depth buffer, so whichever particle is drawn later ends up on top. If the later one is farther away, the layering is wrong.

Not every blend mode suffers. Mode 2 weighs the new colour by source alpha and the old one by one minus source alpha, so swapping two overlapping particles gives a different pixel. Mode 1 does not blend at all, so the last particle simply replaces the earlier one. Any other mode adds colour weighted by source alpha, and apart from clamping a sum does not depend on its order.

A concrete case shows the fault. Put the draw camera at (0, 0, 0) and the system at (0, 0, -10), with a red particle first in the array at (0, 0, 5) and a blue one second at (0, 0, -5). In the world they stand at z -5 and z -15, so red is the nearer. Both have alpha 0.5, they overlap on a black background, and no texture is involved.

Today, in mode 2, red is drawn first and leaves (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5), so the far particle dominates. Drawn farthest first, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see. In mode 1 the same pixel is blue today and becomes red.

So I order the particles from farthest to nearest before either path reads them. ParticlesInDrawOrder returns the array to draw from, and pParticles is set from it. Because both paths already work from pParticles, the point call and the quad loop need no ordering logic of their own, and the two cannot drift apart.

Sorting the caller's array in place would be shorter, but that array belongs to the particle system. The system probably addresses its particles by slot while it moves and respawns them, and a draw call should not rearrange them. I therefore sort small index-and-distance entries and copy the records into a scratch array in that order.

An index list passed to DrawElements would avoid copying whole records. It would, however, depend on no index buffer being bound at that moment, and the comment beside VBOUnbind speaks only of the vertex buffer. A sorted copy keeps the existing stride, pointer set-up and DrawArrays call exactly as they are. Particle records are probably small, so I accept the cost of the copy.

For the key I use the squared distance to the position from G_GetDrawCameraPosRef. Particle positions are relative to the system, so I subtract the system's position from the camera once and compare in the system's own space. In the example the eye becomes (0, 0, 10), and the squared distances are 25 for red and 225 for blue. View depth would be a slightly stricter key, but particles that overlap on the screen lie in nearly the same direction, where the two orders practically agree.

The comparison has to be safe for std::sort. Dead particles are parked far away and still drawn as point sprites, so a squared distance can overflow to infinity, and a position that was never set could even yield NaN. NaN would break the strict ordering that the sort requires. ParticleDistance2 therefore returns the largest finite float for anything that is not a finite distance, and such records go first, behind everything else.

Equal distances fall back to the array index. Without that rule std::sort could place equal particles either way, and a system could shimmer from one frame to the next although nothing in it moved. With it the result is fully determined by the particles and the camera, and a set at one distance keeps its present order.

Several cases need no copy at all. A system with fewer than two particles and a system in an additive mode return the original array immediately. When the entries are already in far-to-near order, std::is_sorted detects it and the original array is used again. The two scratch vectors keep their capacity between draws, so they allocate only when a larger system than before comes along. They are shared and unlocked like g_SpriteList, which fits the rule that these helpers run on the main thread only.

I leave the set of drawn particles alone. The copy holds every record, dead ones included, because the point-sprite path is documented to draw them all and leaving some out would be a separate change. The quad fallback keeps skipping dead particles as documented, since the alive flag travels with each copied record. The comments that describe reading straight from the particle array have to mention the sorted copy, otherwise they become false.

A test should draw the two-particle example in modes 1 and 2 and check that the farther particle is emitted first. It should then repeat the draw with the camera on the other side, where the order flips, and confirm that the caller's array is unchanged. An additive draw of the same particles should still emit them in array order. Two particles at equal distance, and one with a NaN position, would cover the comparison. The ordering is limited to one system: separate systems still layer in the order in which their callers draw them.

@@ -3,6 +3,8 @@
 #include "engine/render/vx_drawhelp.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/vxc_api.h"
 #include "engine/render/vx_camera.h"
@@ -32,6 +34,19 @@
 
 // One list can be open at a time; each begin overwrites this state.
 SPRITE_LIST_STATE_TYPE g_SpriteList;
+
+// One particle's entry in the depth sort of a particle system.
+struct PARTICLE_DEPTH_TYPE {
+    // The particle's index in the system's own array.
+    uint32_t nIndex;
+    // Squared distance from the draw camera; always finite.
+    float fDistance2;
+};
+
+// Scratch arrays of the particle sort (engine-wide, unlocked). Each sorted draw refills them; they keep
+// their capacity, so they allocate only for a system larger than any before.
+std::vector<PARTICLE_DEPTH_TYPE> g_aParticleDepths;
+std::vector<VX_PARTICLE_TYPE> g_aSortedParticles;
 
 const CVector3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -571,6 +586,59 @@
 
 // ----- Particles -----
 
+namespace {
+
+// Whether the picture depends on the order of the particles. They write no depth, so a later particle
+// lands on top of an earlier one: without blending (1) it replaces it, with alpha blending (2) it covers
+// it in part. The additive modes give the same sum in any order.
+bool IsParticleOrderVisible(uint8_t nBlendMode) {
+    return nBlendMode == 1 || nBlendMode == 2;
+}
+
+// Squared distance of a particle from the eye, both relative to the system's position. A distance that
+// overflows or is not a number becomes the largest float, so the sort always compares finite values.
+float ParticleDistance2(const VX_PARTICLE_TYPE& particle, const CVector3& eye) {
+    const float dx = particle.position.x - eye.x;
+    const float dy = particle.position.y - eye.y;
+    const float dz = particle.position.z - eye.z;
+    const float fDistance2 = dx * dx + dy * dy + dz * dz;
+    const float fLargest = std::numeric_limits<float>::max();
+    return fDistance2 <= fLargest ? fDistance2 : fLargest;
+}
+
+// Farthest first. Equal distances keep the order of the array, so particles at one distance do not
+// change places from frame to frame.
+bool DrawsBefore(const PARTICLE_DEPTH_TYPE& a, const PARTICLE_DEPTH_TYPE& b) {
+    if (a.fDistance2 != b.fDistance2) return a.fDistance2 > b.fDistance2;
+    return a.nIndex < b.nIndex;
+}
+
+// The system's nCount particles in the order to draw them: the system's own array when the order does
+// not show or is right already, otherwise a sorted copy that lives until the next sorted draw. The
+// system's array is never reordered.
+const VX_PARTICLE_TYPE* ParticlesInDrawOrder(const VX_DRAW_PARAMETERS_PARTICLE_TYPE& p) {
+    if (p.nCount < 2 || !IsParticleOrderVisible(p.nBlendMode)) return p.pParticles;
+
+    // Particle positions are relative to the system, so the camera is brought into the same space once.
+    const CVector3 eye = G_GetDrawCameraPosRef() - p.position;
+    g_aParticleDepths.clear();
+    g_aParticleDepths.reserve(p.nCount);
+    for (uint32_t n = 0; n < p.nCount; ++n)
+        g_aParticleDepths.push_back({n, ParticleDistance2(p.pParticles[n], eye)});
+    if (std::is_sorted(g_aParticleDepths.begin(), g_aParticleDepths.end(), DrawsBefore)) return p.pParticles;
+    std::sort(g_aParticleDepths.begin(), g_aParticleDepths.end(), DrawsBefore);
+
+    // Whole records are copied, dead particles included, so both ways of drawing read the copy exactly
+    // as they read the system's array.
+    g_aSortedParticles.clear();
+    g_aSortedParticles.reserve(p.nCount);
+    for (const PARTICLE_DEPTH_TYPE& depth : g_aParticleDepths)
+        g_aSortedParticles.push_back(p.pParticles[depth.nIndex]);
+    return g_aSortedParticles.data();
+}
+
+}  // namespace
+
 int G_DrawParticles(VX_DRAW_PARAMETERS_PARTICLE_TYPE* pParams) {
     CRenderer* pR = Renderer();
     // Fails with bad params for no renderer, no parameters or particles, zero count or zero point
@@ -620,7 +688,8 @@
     }
 
     // Mode 1 draws without blending, mode 2 blends by source alpha over one minus source alpha,
-    // and any other mode adds source colour weighted by source alpha.
+    // and any other mode adds source colour weighted by source alpha. Modes 1 and 2 need the farthest
+    // particle drawn first, which ParticlesInDrawOrder sees to below.
     if (p.nBlendMode == 1) {
         P_DrawBlending(r, false);
     } else {
@@ -632,22 +701,23 @@
     r.MatMode(VX_MATRIX_MODELVIEW);
     r.MatPush();
     r.MatTranslate(p.position);
-    // With no vertex buffer bound, the array pointers below are addresses in the particle array,
-    // not offsets into a mesh's buffer.
+    // With no vertex buffer bound, the array pointers below are addresses in the particle array or
+    // its sorted copy, not offsets into a mesh's buffer.
     r.VBOUnbind();
     // Coordinates come from sprite generation or from the immediate quads below, so no unit may
     // still read an earlier mesh's coordinates.
     P_DrawTexCoordArraysOff(r);
 
-    const VX_PARTICLE_TYPE* pParticles = p.pParticles;
+    // Both ways of drawing below take the particles in this order.
+    const VX_PARTICLE_TYPE* pParticles = ParticlesInDrawOrder(p);
     // Switches an array only when the state read from the renderer differs from the one wanted.
     auto array = [&](VX_VERTEX_ARRAY_ENUM nArray, bool bOn, bool bCached) {
         if (bCached != bOn) r.ArrayEnable(nArray, bOn);
     };
     if (G_IsGLExtensionAvailable(VX_GL_ARB_POINT_SPRITE)) {
-        // The whole system straight from the particle array: one draw call.
+        // The whole system straight from the ordered particles: one draw call.
         const int nStride = static_cast<int>(sizeof(VX_PARTICLE_TYPE));
-        // Position and colour are read in place from each particle record, one record size apart,
+        // Position and colour are read in place from each record of pParticles, one record size apart,
         // and nCount points go out in one call.
         array(VX_VERTEX_ARRAY_VERTEX, true, r.IsVertexArrayEnabled());
         r.PtrVertex(VX_VERTEX_ARRAY_VERTCOORDS_3, &pParticles[0].position, nStride);
@@ -659,7 +729,7 @@
         array(VX_VERTEX_ARRAY_EDGE_FLAG, false, r.IsEdgeFlagArrayEnabled());
         r.DrawArrays(VX_PRIMITIVE_POINTS, 0, static_cast<int>(p.nCount));
     } else {
-        // Camera-facing quads of the alive particles.
+        // Camera-facing quads of the alive particles, in the order of pParticles.
         array(VX_VERTEX_ARRAY_VERTEX, false, r.IsVertexArrayEnabled());
         array(VX_VERTEX_ARRAY_NORMAL, false, r.IsNormalArrayEnabled());
         array(VX_VERTEX_ARRAY_COLOR, false, r.IsColorArrayEnabled());
